The document object tests write an entity's visibility through its "Görünür" property row, but no test switches it through the view provider, which is the product tree's way in. If the two drifted apart, the tree and the property rows could show different states without a failing test.

Please cover this for geometry nodes of each type already in the type table, groups, a line node, an axis and a sketch: a switch made on either side must be read back on both. Also pin that a switch stays with its own entity, and that the base provider ignores the request.

Visibility has two entrances. The document object offers a "Görünür" row with `boolAl` and `boolAyarla`, and the view provider offers `gorunur` and `gorunurAyarla`. The group test goes through the row and then looks at `GorunurBilesen` directly, and the base provider test reads `gorunur` once. `gorunurAyarla` is not called in any test here, although the geometry, group, reference and sketch providers each override it.

That leaves a real hole, because the two halves share no object. Each holds a world pointer and an entity id but no visibility flag of its own, so they agree only as long as both read and write the same data in the world. A provider that cached its own flag, or a setter that wrote to the wrong place, would pass the present checks. In the application the tree would then probably show a body as hidden while its property row still says it is visible.

The check is the same for every kind of entity, so I want it in one helper beside `satir`, which I call `gorunurlukDenetle`. It takes the world and an id, finds the provider and the row, and writes through one while reading through both. Repeating those statements in four tests would be longer, and it would be easy to forget one direction in one of them. The helper uses `satir`, so an entity without the row still fails with the row's name in the message.

The helper does not assume how an entity starts out. It reads the current state from the provider, requires the row to agree, and then writes the opposite value followed by the starting value, first through the provider and then through the row. Every write therefore changes the state, so a setter that does nothing cannot pass by accident. The entity also ends as it began, which keeps the helper harmless in the middle of a longer test.

Take a node that starts visible. The provider writes false and then true, and after each write both `gorunur()` and `boolAl()` must give that value; the row then writes false and true under the same two checks. If `gorunurAyarla` did nothing, the first write of false would leave `gorunur()` at true and the comparison would fail. If the provider kept a private flag, `gorunur()` would give false while `boolAl()` still gave true, and the second comparison would fail. Under the present tests neither fault is noticed, because nobody calls the setter.

For geometry I call the helper inside the loop over the type table, next to the glyph and "Hacim" checks. The loop already creates one node per case, so every listed type is covered without new setup. All those nodes report the same type name, so I add a scoped trace with the type number; otherwise a failure inside the helper would not say which case it belongs to. For references I run it on the line node and the axis, with `tipAdi()` as the trace, since those two have different type names.

The group needs some care about order. Its test removes the visibility component first, and the row's write of false creates it again. I place the helper after the existing check on that component, so it exercises a group that has its component. I leave the provider's first write to a group without the component alone, because how that write behaves still has to be checked. After the helper, the provider writes true and `w.bul<GorunurBilesen>(g)->gorunur` must be true. This ties the provider to the stored component itself and not merely to the row's answer.

The sketch gets the helper at the end of its test, where the earlier comparisons of events and badges are already finished. Agreement between the two entrances still leaves one question open: whether a write stays with its entity. A separate test answers it with two boxes. It switches the first one to false, true and false, and a second `GeometriGorunum` built on the same id must report each value, while the provider of the other box must keep its initial value. Since both values are written, a write that leaked to the neighbour would be caught whichever state the neighbour started in.

The base class is the exception to the round trip. Its `gorunurAyarla` discards the argument and its `gorunur` always returns true, so the shared helper would be wrong there. I pin this in the default values test instead: after a request to hide, `gorunur()` is still true. That states the contract for a provider that has no visibility of its own.

I keep every existing expectation as it is and call only what the headers declare or the tests already use. I also do not assert anything about the dirty flag after a write through the provider. The row's behaviour there is pinned separately, and the provider's would be a new claim that these checks do not need. What I rely on is the documented storage: the render node for bodies and references, and a plain component for groups.

@@ -28,6 +28,28 @@
   for (const Ozellik& o : satirlar)
     if (o.ad == ad) return o;
   throw std::runtime_error("satir yok: " + ad);
+}
+
+// Visibility can be switched in the product tree (view provider) and in the property rows (document
+// object). Writes through each of them and reads through both. Every write changes the value, so a
+// setter that does nothing fails, and the entity ends in the state it started in.
+void gorunurlukDenetle(Dunya& w, VarlikId id) {
+  GorunumSaglayici* g = gorunumBul(w, id);
+  ASSERT_NE(g, nullptr);
+  const auto satirlar = nesneBul(w, id)->ozellikler(w);
+  const Ozellik& goz = satir(satirlar, "Görünür");
+  const bool onceki = g->gorunur();
+  EXPECT_EQ(goz.boolAl(), onceki);
+  for (bool acik : {!onceki, onceki}) {
+    g->gorunurAyarla(acik);
+    EXPECT_EQ(g->gorunur(), acik);
+    EXPECT_EQ(goz.boolAl(), acik);
+  }
+  for (bool acik : {!onceki, onceki}) {
+    goz.boolAyarla(acik);
+    EXPECT_EQ(g->gorunur(), acik);
+    EXPECT_EQ(goz.boolAl(), acik);
+  }
 }
 }  // namespace
 
@@ -65,6 +87,9 @@
     // The setter itself is tested for being empty: a read-only row must carry no number setter, in
     // addition to having its flag set.
     EXPECT_FALSE(satir(satirlar, "Hacim").sayiAyarla);
+    // All cases share one type name, so the trace names the type number.
+    SCOPED_TRACE(testing::Message() << "tip " << d.tip);
+    gorunurlukDenetle(w, id);
   }
   EXPECT_EQ(gorunumBul(w, sahne.gsdOgesiEkle(13, "Y", 0, {1, 1, 1}))->agacTuru(), 6);
 }
@@ -189,6 +214,10 @@
   EXPECT_TRUE(satir(satirlar, "Görünür").boolAl());
   satir(satirlar, "Görünür").boolAyarla(false);
   EXPECT_FALSE(w.bul<GorunurBilesen>(g)->gorunur);
+  gorunurlukDenetle(w, g);
+  // The view provider writes the stored component itself.
+  gorunumBul(w, g)->gorunurAyarla(true);
+  EXPECT_TRUE(w.bul<GorunurBilesen>(g)->gorunur);
   satir(satirlar, "Ad").metinAyarla("");
   EXPECT_EQ(nesneBul(w, g)->ad(), "");
   EXPECT_STREQ(gorunumBul(w, g)->simge(), "\u25A4");
@@ -224,6 +253,10 @@
   const VarlikId eksen = sahne.referansEkle(9, "E", 0, REFERANS_RENGI, {}, {})->varlik;
   EXPECT_STREQ(nesneBul(w, eksen)->tipAdi(), "Eksen");
   EXPECT_STREQ(gorunumBul(w, eksen)->simge(), "\u22A5");
+  for (VarlikId r : {cd, eksen}) {
+    SCOPED_TRACE(nesneBul(w, r)->tipAdi());
+    gorunurlukDenetle(w, r);
+  }
   sahne.varsayilanlariKur();
   EXPECT_STREQ(gorunumBul(w, sahne.eksenSistemi())->simge(), "\u271B");
 }
@@ -297,6 +330,22 @@
   EXPECT_EQ(sahne.dugum(s)->ad, "Taslak");
   EXPECT_EQ(g->agacTuru(), 2);
   EXPECT_STREQ(g->simge(), "\u2610");
+  gorunurlukDenetle(w, s);
+}
+
+// Visibility belongs to the data of one entity: a second provider on the same entity reads each
+// switch, and the provider of another body keeps its value.
+TEST_F(SahneTest, GorunurlukVarligaOzgu) {
+  Dunya& w = cekirdek.dunya();
+  const VarlikId a = kutuEkle();
+  const VarlikId b = kutuEkle();
+  const GeometriGorunum ikinci(a, &w);
+  const bool komsu = gorunumBul(w, b)->gorunur();
+  for (bool acik : {false, true, false}) {
+    gorunumBul(w, a)->gorunurAyarla(acik);
+    EXPECT_EQ(ikinci.gorunur(), acik);
+    EXPECT_EQ(gorunumBul(w, b)->gorunur(), komsu);
+  }
 }
 
 // Pins what a view provider reports when no derived class overrides it, using a world with no
@@ -308,6 +357,9 @@
   g.rozetler(w, r);
   EXPECT_TRUE(r.empty());
   EXPECT_STREQ(g.simge(), "\u25AA");
+  EXPECT_TRUE(g.gorunur());
+  // The base has no visibility of its own, so a request to hide changes nothing.
+  g.gorunurAyarla(false);
   EXPECT_TRUE(g.gorunur());
   EXPECT_FALSE(g.renkGoster());
   EXPECT_EQ(g.agacTuru(), 0);
